The payload tests for `SimpleNodeData` repeat themselves more than they should. In the factory table, each row wraps its payload in a lambda and spells out zero slot and index values. The case-sensitivity test writes the expected ordering by hand for each pair of names, so some pairs appear in one direction and not in the other. The bare payload test builds the same leaf twice. Simplify these three tests so that a reader sees the facts that matter, and keep every reading that they check today. Production code and test names stay as they are.

The factory table stores a recipe where it only needs a result. Its `make` member is a `std::function` that returns a `std::unique_ptr<SimpleNodeData>`, and the loop calls `test.make()` exactly once per row. Nothing in a row depends on when the call happens, since each lambda captures nothing and passes only literals. The wrapper therefore adds `[] { return ...; }` to six rows without buying anything.

The same rows also carry filler. Three of the six end in `0, 0, 0`, and the two key rows end in a certificate index of 0. The comment above the test already says that a field without a factory argument reads as zero, so these values repeat a general rule. The values worth noticing, such as the slot `0xFFFFFFFFu` and the certificate index `-1`, are harder to spot among them.

I want each row to hold the payload itself. `Case` stays an aggregate, and its `std::unique_ptr` member can be initialised directly from the temporary that a factory returns. The array elements are initialised in place from their braces, so the move-only member does not force any copy of a `Case`. The loop then binds `data` to a const reference to that pointer, and the expectations that go through `data->` read exactly as before.

For the zeros, I give `slotID`, `tokenIndex` and `certIndex` default member initialisers of 0. A row can then stop after its last non-zero reading. The certificate row still has to write `9, 0, -1`, because its token index sits between two values that matter. Designated initialisers would avoid that one zero, but C++20 does not allow them to be mixed with positional ones, so every row would need field names throughout. That would make the table longer again.

Two rows show that the expectations do not move. The "group by name" row currently lists `"g", false, 0, 0, 0`; with the defaults it lists `"g", false`, and the loop still compares the slot and both indexes with 0. The "key" row keeps `0xFFFFFFFFu` and 7 and drops only the final 0, so a factory that treated that slot as unset would still fail.

There is one small difference in timing. All six payloads come into existence before the loop starts, so a factory that threw would end the test before any row is checked, whereas today the earlier rows would have been checked first. I accept that, because the test fails either way, and the `SCOPED_TRACE` is set up after the call to `make` today, so it does not label such an exception now either. Once the lambdas are gone, the `<functional>` include has no purpose in this file and should go too.

The ordering test has a different kind of repetition. Its six rows all follow from one fact, which is the ascending order of a few names, yet each row states its own consequence of that fact. The pair "a" and "b" appears in both directions with `less` and `greater`, while "B" against "a", "a" against "A" and the empty name against "a" appear in one direction only. "A" and "B" are never compared with each other at all. Someone adding a name has to decide which pairs to write and work out each result by hand.

Stating the order once is simpler: an array holding the empty name, "A", "B", "a" and "b". Two nested loops over that array produce every ordered pair, and the expected result is the three-way comparison of the two elements' addresses. Both references refer to elements of the same array, so that comparison is well defined, and its `std::strong_ordering` converts implicitly to `std::weak_ordering`. Index loops would work as well, but they need bounds and subscripts that say nothing about the order of the names.

As an example, take "a" on the left and "A" on the right. The present table expects `greater` because a row says so; in the array "a" stands after "A", so the address comparison also gives `greater`. For "A" on the left and "a" on the right there is no row today, and the new loops expect `less`. The five names give 25 pairs, and the six present pairs are all among them, so no check is lost. A comparison that ignored case would answer `equivalent` for "A" and "a", and the test would fail in both directions.

The array must stay ascending and free of repeats, otherwise the expectation itself would be wrong: two equal names at different positions would be expected to differ. I put that condition in a comment next to the array. The left payload is still a leaf made from a name alone and the right one is still a group with slot 3 and token index 4, so the pairs of equal names also confirm that the other fields play no part. The failure message keeps naming both sides.

In the bare payload test, the leaf named "a" is built once for `bare.compare` and again for the opposite direction. Holding it in one local variable makes it plain that the two results, `less` and `greater`, concern the same two objects. I leave the self-comparison and the empty-name check alone. `TreeNodeData` documents that a bare payload always sorts before the other one, so the self-comparison records a deliberate oddity and does not belong in an ordered list.

The opening comment of the file also has to follow. It says that the tests are table driven and that a row holds the input, which will no longer fit the factory rows or the ordering test. I reword it to allow for a row that holds the payload and to mention the ascending list. What has to hold afterwards is simple: the same factories, the same readings and at least the same pairs of names are checked, against an unchanged `SimpleNodeData`.

@@ -1,15 +1,14 @@
 /*
- * Exercises the payload object that a tree node carries, without building a tree. The tests are
- * table driven: a row holds the input and the expected reading, and one loop runs the rows through
- * the same checks. They cover what the factories fill in, how a serial and a label are joined into
+ * Exercises the payload object that a tree node carries, without building a tree. Where a table
+ * drives a test, a row holds the input or the payload made from it with the expected reading, and
+ * one loop runs the rows through the same checks; the ordering test walks one ascending list of
+ * names. The tests cover what the factories fill in, how a serial and a label are joined into
  * a name, how two payloads are ordered, and which fields the setters change. The ordering checks
  * matter beyond this type, because sorting a tree compares the payloads of its nodes.
  */
 #include "ui/tree/SimpleNodeData.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "tests/ui_tree/TreeTestSupport.h"
 
@@ -21,28 +20,26 @@
 TEST(SimpleNodeData, Factories) {
     struct Case {
         const char* what;
-        std::function<std::unique_ptr<SimpleNodeData>()> make;
+        std::unique_ptr<SimpleNodeData> data;
         QString name;
         bool isLeaf;
-        std::uint32_t slotID;
-        std::int32_t tokenIndex;
-        std::int32_t certIndex;
+        // A row stops after its last reading that is not zero.
+        std::uint32_t slotID = 0;
+        std::int32_t tokenIndex = 0;
+        std::int32_t certIndex = 0;
     };
     const Case cases[] = {
-        {"plain leaf", [] { return std::make_unique<SimpleNodeData>("n", true); }, "n", true, 0, 0,
-         0},
-        {"group by name", [] { return SimpleNodeData::groupDataWithName("g"); }, "g", false, 0, 0,
-         0},
-        {"leaf by name", [] { return SimpleNodeData::leafDataWithName("l"); }, "l", true, 0, 0, 0},
-        {"key", [] { return SimpleNodeData::groupDataWithToken("K", 0xFFFFFFFFu, 7); }, "K", false,
-         0xFFFFFFFFu, 7, 0},
-        {"key with label", [] { return SimpleNodeData::groupDataWithToken("123", "Bank", 5, 2); },
-         "SN:123  LABEL:Bank", false, 5, 2, 0},
-        {"certificate", [] { return SimpleNodeData::leafDataWithCert("CN", 9, -1); }, "CN", true, 9,
-         0, -1},
+        {"plain leaf", std::make_unique<SimpleNodeData>("n", true), "n", true},
+        {"group by name", SimpleNodeData::groupDataWithName("g"), "g", false},
+        {"leaf by name", SimpleNodeData::leafDataWithName("l"), "l", true},
+        {"key", SimpleNodeData::groupDataWithToken("K", 0xFFFFFFFFu, 7), "K", false, 0xFFFFFFFFu,
+         7},
+        {"key with label", SimpleNodeData::groupDataWithToken("123", "Bank", 5, 2),
+         "SN:123  LABEL:Bank", false, 5, 2},
+        {"certificate", SimpleNodeData::leafDataWithCert("CN", 9, -1), "CN", true, 9, 0, -1},
     };
     for (const Case& test : cases) {
-        const auto data = test.make();
+        const auto& data = test.data;
         SCOPED_TRACE(test.what);
         EXPECT_EQ(data->name(), test.name);
         EXPECT_EQ(data->description(), test.name);
@@ -79,36 +76,33 @@
     }
 }
 
-// Names compare by character code, so "B" (0x42) comes before "a" (0x61), and "a" comes after "A"
-// (0x41).
+// Names compare by character code, so "A" (0x41) and "B" (0x42) both come before "a" (0x61) and
+// "b" (0x62).
 TEST(SimpleNodeData, CompareIsCaseSensitiveByName) {
-    struct Case {
-        QString left;
-        QString right;
-        std::weak_ordering expected;
-    };
-    const Case cases[] = {
-        {"a", "b", std::weak_ordering::less},       {"b", "a", std::weak_ordering::greater},
-        {"a", "a", std::weak_ordering::equivalent}, {"B", "a", std::weak_ordering::less},
-        {"a", "A", std::weak_ordering::greater},    {"", "a", std::weak_ordering::less},
-    };
-    for (const Case& test : cases) {
-        const auto left = SimpleNodeData::leafDataWithName(test.left);
-        // The other fields play no part.
-        const auto right = SimpleNodeData::groupDataWithToken(test.right, 3, 4);
-        EXPECT_EQ(left->compare(*right), test.expected)
-            << test.left.toStdString() << " vs " << test.right.toStdString();
+    // Ascending and without repeats, so two names must compare the way their places in the array
+    // do.
+    const QString ascending[] = {"", "A", "B", "a", "b"};
+    for (const QString& leftName : ascending) {
+        const auto left = SimpleNodeData::leafDataWithName(leftName);
+        for (const QString& rightName : ascending) {
+            // The other fields play no part.
+            const auto right = SimpleNodeData::groupDataWithToken(rightName, 3, 4);
+            const std::weak_ordering expected = &leftName <=> &rightName;
+            EXPECT_EQ(left->compare(*right), expected)
+                << leftName.toStdString() << " vs " << rightName.toStdString();
+        }
     }
 }
 
 TEST(SimpleNodeData, CompareWithABarePayload) {
     const TreeNodeData bare;
-    EXPECT_EQ(bare.compare(*SimpleNodeData::leafDataWithName("a")), std::weak_ordering::less);
+    const auto named = SimpleNodeData::leafDataWithName("a");
+    EXPECT_EQ(bare.compare(*named), std::weak_ordering::less);
     // Even against itself a bare payload answers less, so its compare is no valid ordering and a
     // sort must not rely on it.
     EXPECT_EQ(bare.compare(bare), std::weak_ordering::less);
     // A bare payload has no name: it sorts like an empty one.
-    EXPECT_EQ(SimpleNodeData::leafDataWithName("a")->compare(bare), std::weak_ordering::greater);
+    EXPECT_EQ(named->compare(bare), std::weak_ordering::greater);
     EXPECT_EQ(SimpleNodeData::leafDataWithName("")->compare(bare), std::weak_ordering::equivalent);
 }
 
